A focus stack (several numbered images from one `--reconstruction` run) that fails partway leaves a mess. The images before the failure already carry their final names, and they may have replaced those of an earlier stack. The folder then holds an incomplete set, or a mix of two stacks, although the program promises that a failed run writes no file. When an image of a stack cannot be produced, the ordinary files that already bore the numbered names should stay as they were, and no new image should remain. Successful stacks and single images must keep their names and content.

The loop in `EcrireReconstruction` handles one distance per turn. For a stack it sets `sortie.Sortie` to the result of `NomDansLaPile(options.Sortie, i, images)` and calls `EcrireLumiere` straight away. Each image therefore takes its final name as soon as it is written, long before anyone knows whether the following ones will succeed.

The function's contract says that it throws `Erreur` or `std::bad_alloc` and that no file is written in that case. For a single image this holds, because the writers go through a temporary file and a rename, so one image is either complete or absent. A stack is a sequence of such writes, and nothing ties them together. The promise holds for each file but not for the set.

The failures are ordinary ones. The disk can fill up while a long stack is being written, an allocation can fail while one image is encoded, or one numbered name can be unusable. The worst case is a second run over an earlier stack with other distances. The first names then show the new light and the remaining ones the old light, and nothing in the names tells them apart.

Take `lumiere.png` with three images, in a folder where `lumiere-02.png` happens to be a directory. Under the present lines, turn 0 writes `lumiere-01.png` and turn 1 tries `lumiere-02.png`, where the writer refuses. The exception leaves the function, and `lumiere-01.png` stays. If a previous `lumiere-01.png` existed, it is lost.

I want the set to appear together. Each image of a stack goes first to a provisional name beside its own, `lumiere-01.partiel.png` for `lumiere-01.png`. Once the loop has finished its last turn, every provisional file is renamed to its final name. In the example, turn 0 writes `lumiere-01.partiel.png`, turn 1 fails, and the provisional file is removed during unwinding. Neither a new `lumiere-01.png` nor a provisional file is left, and an older `lumiere-01.png` is untouched.

A small class local to this file fits the job, because the cleanup has to happen whatever exception leaves the loop. `FichiersDeLaPile` records each pair of names in `Reserver`, renames them in `Publier`, and removes in its destructor whatever has not been published. The destructor uses the `std::error_code` form of `remove`, so it cannot throw while another exception is in flight. The pair is recorded before the image is written, so no written file can escape the list.

Two simpler ways do not go far enough. Deleting on failure the files that this run has already written would clear a fresh folder, but it could not bring back an earlier image that had been replaced. Keeping every encoded image in memory until the end would avoid provisional files, but a stack may hold up to 1000 images of a large plate, and the loop deliberately releases `intensite` after each one. Files beside the final ones cost no extra memory, and they stay on the same file system, so the final step is a plain rename.

The provisional name keeps the extension at the end. `EcrireLumiere` receives the options with their format already chosen, but the writing helper for PDF is described in terms of the output's extension, so I prefer not to depend on which of the two it reads. Putting the marker between the stem and the extension gives the writers the same extension as today. `NomDansLaPile` already inserts its number at that place, so both can share one helper, `AvecAjout`, and the numbered names come out the same: `-01` is still placed before `.png`.

Some targets must not be replaced by a rename. If something other than a regular file already bears the numbered name, such as a directory, a pipe, a device or a symbolic link, `Reserver` returns that name unchanged and the writer deals with it exactly as it does now. The directory in the example is thus refused at its own turn, with the writer's usual message, and not at the end. I use `symlink_status` and not `status` so that a link is recognised as a link and is not silently replaced by a file. Regular files are already replaced through a temporary file and a rename, so publishing by rename brings nothing new for them.

A single distance must not change. With `images` equal to 1, `sortie.Sortie` remains `options.Sortie`, which may be the standard output, and nothing is reserved. `Publier` then runs over an empty list and does nothing.

The report on the error stream needs care, because it currently takes the name from `sortie.Sortie`. With that left alone, a stack would announce `lumiere-01.partiel.png`. The name is therefore kept in a separate `nom`, and the line still begins with `lumiere-01.png : `. I leave the reports inside the loop, since they show how a long stack advances. A stack that fails will have reported some images that it then removes, but the error that follows makes the outcome clear.

Publishing is itself a sequence of renames, so it is not atomic in the strict sense. By then every image is complete and on disk, and a rename within one folder needs almost no space, so the causes that stop a stack midway are behind us. If a rename is still refused, `Publier` throws an `Erreur` with the final name and the system's reason, and the destructor removes the images that have not been renamed yet. Those already renamed stay in place. Undoing them would need a backup of every older file, which seems out of proportion to me.

There are two costs. Replacing an existing stack now needs room for both sets until the end, where the old images used to be replaced one at a time. A process killed outright, with no unwinding, leaves its `.partiel` files behind. The same command run again writes over them and then renames or removes them, and their name says what they are.

Tests should pin down the failing stack first: three images with a directory at the second name, a file with known bytes at the first, then a check that the call throws, that those bytes are intact, and that no `.partiel` file remains. The same setup without the older file should leave no first image. A successful stack of three should give `-01`, `-02` and `-03` with no provisional file, including when it replaces older images. The existing expectations for `NomDansLaPile` should hold unchanged, since only the assembly of the name has moved.

@@ -17,7 +17,11 @@
 #include "sortie_fichier.h"
 #include "suivi_console.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "core/conversions.h"
 
 namespace zonaplot {
@@ -32,6 +36,63 @@
 }
 
 namespace {
+
+// `nom` with `ajout` between its stem and its extension, in the same folder.
+std::filesystem::path AvecAjout(const std::filesystem::path& nom, const std::string& ajout) {
+    std::filesystem::path resultat = nom;
+    resultat.replace_filename(nom.stem().string() + ajout + nom.extension().string());
+    return resultat;
+}
+
+// The numbered files of a stack, which appear together: each image is
+// written under a provisional name beside its own, and takes its own once
+// the last image is complete. A stack that fails before that leaves no
+// provisional file, and the files of an earlier stack as they were.
+class FichiersDeLaPile {
+public:
+    FichiersDeLaPile() = default;
+    // Removes what was not published.
+    ~FichiersDeLaPile() {
+        for (const Fichier& f : fichiers_) {
+            std::error_code ignoree;
+            std::filesystem::remove(f.Provisoire, ignoree);
+        }
+    }
+    FichiersDeLaPile(const FichiersDeLaPile&) = delete;
+    FichiersDeLaPile& operator=(const FichiersDeLaPile&) = delete;
+
+    // The name under which to write the image that will be `nom`. The
+    // extension stays the last part of it. What is there already and is not
+    // a regular file (a folder, a pipe, a device, a link) cannot be replaced
+    // by a renaming: `nom` itself then, for the writer to accept or refuse.
+    std::string Reserver(const std::string& nom) {
+        const std::filesystem::path definitif(nom);
+        std::error_code ignoree;
+        const std::filesystem::file_status present = std::filesystem::symlink_status(definitif, ignoree);
+        if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return nom;
+        const std::filesystem::path provisoire = AvecAjout(definitif, ".partiel");
+        // Noted before it is written, so that no failure can leave it behind.
+        fichiers_.push_back({provisoire, definitif});
+        return provisoire.string();
+    }
+
+    // Gives every image its own name, in the order of the stack.
+    void Publier() {
+        for (const Fichier& f : fichiers_) {
+            std::error_code cause;
+            std::filesystem::rename(f.Provisoire, f.Definitif, cause);
+            if (cause)
+                throw Erreur("Impossible d'écrire « " + f.Definitif.string() + " » : " + cause.message());
+        }
+        fichiers_.clear();
+    }
+
+private:
+    struct Fichier {
+        std::filesystem::path Provisoire, Definitif;
+    };
+    std::vector<Fichier> fichiers_;
+};
 
 // The light in the format the output's extension names: PNG and TIFF as
 // measurement files (8 or 16-bit levels, or floats, with what they show in
@@ -144,6 +205,8 @@
     // Each distance of a stack reuses the plate's spectrum: only the
     // propagation and the inverse transform are done again.
     std::cerr << suivi.DerniereEtape() << '\n';
+    // Stays empty for a single image, written straight to its own name.
+    FichiersDeLaPile pile;
     for (int i = 0; i < images; ++i) {
         const double d = images == 1 || i == images - 1
                              ? (images == 1 ? distance : options.ReconstructionFin)
@@ -165,10 +228,15 @@
         description.rendu = options.Contraste.value_or(reconstruction::Rendu{});
         description.Bits = options.Profondeur;
         OptionsLigne sortie = options;
-        if (images > 1) sortie.Sortie = NomDansLaPile(options.Sortie, i, images);
+        // The image's own name, the one reported; the file has it at the end.
+        std::string nom;
+        if (images > 1) {
+            nom = NomDansLaPile(options.Sortie, i, images);
+            sortie.Sortie = pile.Reserver(nom);
+        }
         EcrireLumiere(sortie, std::move(intensite), largeur, hauteur, description, reglages.ResImp);
         intensite = {};
-        std::cerr << (images > 1 ? std::filesystem::path(sortie.Sortie).filename().string() + " : " : std::string())
+        std::cerr << (images > 1 ? std::filesystem::path(nom).filename().string() + " : " : std::string())
                   << "Reconstruction à " << reconstruction::TexteDistance(d, ',')
                   << (region ? " (partie de " + std::to_string(largeur) + " × " + std::to_string(hauteur) +
                                    " pixels d'une"
@@ -179,6 +247,8 @@
                   << "Vue : " << TexteVue(optique.Lambda, optique.Source, impression, ',')
                   << " ; pic / moyenne de l'image : " << FormaterDecimal(picSurMoyenne, 1, ',') << '\n';
     }
+    // Every image is complete: the stack appears, whole.
+    pile.Publier();
 }
 
 std::string NomDansLaPile(const std::string& sortie, int i, int images) {
@@ -186,9 +256,7 @@
     const std::string numero = std::to_string(i + 1);
     const size_t chiffres = std::max<size_t>(2, std::to_string(images).size());
     const std::string rang = std::string(chiffres - std::min(chiffres, numero.size()), '0') + numero;
-    std::filesystem::path pile = nom;
-    pile.replace_filename(nom.stem().string() + "-" + rang + nom.extension().string());
-    return pile.string();
+    return AvecAjout(nom, "-" + rang).string();
 }
 
 } // namespace zonaplot
